The window is placed inside the primary screen's available area when it first appears, but its position is not checked again. If a monitor is unplugged, or a lower resolution or a moved panel leaves the title bar out of reach, the user can no longer drag the window back. Once the screens settle after such a change, a window with too little title bar left to grab should move the shortest way back into its screen's available area. A window restored from minimised should get the same check. Windows that can still be dragged should stay put, and first placement must not change.

The header promises that showCentred() keeps the frame inside the available area, title bar first, so that the window can always be moved. That promise holds only at the moment of showing. The constructor sets up an Esc shortcut and the frameWatch_ timer, and the only event type that event() reacts to itself is QEvent::Show, where it starts that timer. Neither place listens for a change of the screens.

The consequence is easiest to see with numbers. Take an outer frame of 800 by 600 at (2200, 200), on a second monitor that begins at x = 1920. When that monitor goes away, the remaining screen offers, say, 1920 by 1040 from (0, 0), and no part of the title bar is on it. Some window managers and Qt itself probably rescue such a window in some setups, but under the present lines this class does nothing about it. If nobody else helps, the user has no title bar to pull.

The arithmetic I need already exists inside placeAlong(): it takes the centred start, limits it to the last start that still fits, and then limits that to availableStart. Only the first step is about centring. I therefore move the other two into keepAlong(), which accepts any wanted start, and let placeAlong() pass centred to it. The expression is the same, so startPosition() returns the same points, and the oversized case still falls back to the start of the area. For the lost window, x becomes max(0, min(2200, 1120)) = 1120 and y becomes max(0, min(200, 440)) = 200.

Recentring the lost window with startPosition() would be shorter, but it would throw away the part of the position that is still good. In the example the y of 200 is fine and only x has to change. Called as showCentred() calls it, it would also always choose the primary screen, whereas QWindow::screen() says which screen Qt associates the window with, and that is the natural one to return to. So bringBack() clamps the current position against the available area of that screen.

The more delicate question is when to move at all. Pulling in every window that crosses an edge would undo a placement the user chose on purpose, for example a window parked half outside the screen. I move it only if it can no longer be dragged, and canBeDragged() decides that from the title bar alone. Some screen has to show a piece of it at least kGripWidth by kGripHeight, which is 48 by 10 pixels, within its available area. If a resolution change leaves an available area 1280 wide and the frame starts at x = 1100, with its title bar inside the area vertically, 180 pixels of the bar remain and the window stays where it is.

I do not require the full height of the title bar. With monitors stacked vertically, a bar of 30 pixels can straddle the border with 15 on each side, and it is still easy to grab. The bar's height comes from frameMargins().top(). While the frame is not known that value is zero, so kGripHeight acts as a lower bound and the test then looks at the top rows of the window instead. The width comes from the outer size the window was constructed with.

One physical change tends to arrive as several signals, because a screen vanishes, the others shift and the window manager then recomputes the panel area. Acting on the first signal could use a stale area and compete with the window manager. A single-shot timer, restarted by each signal, makes the window respond once the screens have been quiet for 250 ms. If the window manager has already rescued the window by then, canBeDragged() returns true and nothing moves.

The signals that matter are availableGeometryChanged on each screen and screenRemoved on the application. A screen plugged in later has to be watched as well, so screenAdded runs the same watch lambda on it. Its arrival does not start the timer by itself, because an extra screen only adds room. If it shifts the existing screens, they report new available areas of their own. The connections use the window or its child timer as context, so they end together with the window.

A minimised window needs separate handling. Its position may not be meaningful on every platform, so bringBack() leaves it alone, and it does the same for hidden, maximised and full-screen windows. A monitor can disappear while the window is minimised, however, and the window would then be restored out of reach. event() therefore schedules the same check on QEvent::WindowStateChange when the window is not minimised. The delay is the same 250 ms, which gives the platform time to report the restored geometry.

I considered remembering that the screens had changed while the window was minimised. That would need another piece of state, and it gains little, because the check depends only on the current position and the current screens. Running it after every restore is harmless for a reachable window. The one visible side effect is that a window dragged almost entirely off the edge and then minimised comes back inside after it is restored, which I consider an improvement.

Everything fits in file-local functions and in lambdas in the constructor and event(), so the class declaration keeps its shape and callers such as application.cpp are unaffected. move() neither resizes nor activates the window, so its size and the focus are left alone. On platforms where clients cannot position their own windows, the call probably has no effect, and the window manager stays in charge there.

The existing startPosition() cases should pass as they are, and they guard the split of placeAlong(). A new test can show the window, move it far outside every screen, deliver a WindowStateChange event and wait longer than 250 ms, then check that the frame lies within the available area if it is small enough to fit. A second case should leave a comfortable part of the title bar on the screen, do the same, and expect an unchanged position. Removing a real screen is hard to simulate, so unplugging a monitor still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -13,6 +15,45 @@
 namespace {
 constexpr int kFrameCheckIntervalMs = 10;
 constexpr int kFrameChecks = 200;
+// How long the screens must stay unchanged before the window answers: one
+// change of monitor or resolution arrives as several signals.
+constexpr int kScreenSettleMs = 250;
+// The piece of title bar that is enough to drag the window by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 10;
+
+// The start nearest to the wanted one that keeps the extent within the
+// available area; the area's own start when the extent is larger than it.
+int keepAlong(int availableStart, int availableExtent, int start, int extent) {
+  int last = availableStart + availableExtent - extent;
+  return std::max(availableStart, std::min(start, last));
+}
+
+// Whether some screen shows enough of the title bar, clear of panels.
+bool canBeDragged(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & titleBar;
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach the shortest way into the
+// available area of its screen; one that can still be dragged stays put.
+void bringBack(QWidget* widget, const QSize& outer) {
+  if (!widget->isVisible() || widget->isMinimized() || widget->isMaximized() ||
+      widget->isFullScreen()) {
+    return;
+  }
+  const QWindow* window = widget->windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return;
+  const QPoint topLeft = widget->pos();
+  int titleHeight = std::max(window->frameMargins().top(), kGripHeight);
+  if (canBeDragged(QRect(topLeft, QSize(outer.width(), titleHeight)))) return;
+  const QRect available = window->screen()->availableGeometry();
+  widget->move(keepAlong(available.x(), available.width(), topLeft.x(), outer.width()),
+               keepAlong(available.y(), available.height(), topLeft.y(), outer.height()));
+}
 }  // namespace
 
 MainWindow::MainWindow(int outerWidth, int outerHeight)
@@ -29,6 +70,21 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // A screen that goes away or shrinks can leave the title bar out of reach.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this,
+          [this] { bringBack(this, QSize(outerWidth_, outerHeight_)); });
+  auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 
   frameWatch_.setInterval(kFrameCheckIntervalMs);
   connect(&frameWatch_, &QTimer::timeout, this, [this] {
@@ -71,8 +127,7 @@
 int placeAlong(int screenStart, int screenExtent, int availableStart, int availableExtent,
                int extent) {
   int centred = screenStart + (screenExtent - extent) / 2;
-  int last = availableStart + availableExtent - extent;
-  return std::max(availableStart, std::min(centred, last));
+  return keepAlong(availableStart, availableExtent, centred, extent);
 }
 
 }  // namespace
@@ -99,6 +154,12 @@
   if (event->type() == QEvent::Show && !frameWatch_.isActive() && frameChecks_ == 0) {
     frameWatch_.start();
   }
+  // The screens may have changed while the window was minimised; its restored
+  // position is looked at once the platform has had time to report it.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    QTimer::singleShot(kScreenSettleMs, this,
+                       [this] { bringBack(this, QSize(outerWidth_, outerHeight_)); });
+  }
   return handled;
 }
 
